Building the export table is one function that reads both record files, joins four lists, matches the records to the papers and applies the hand labels. None of these steps can be read or changed without the others. The joined record list also starts empty and grows record by record, although the sizes of all its parts are known by then, so a long run moves the same records several times.

Give reading the records and applying the labels a place of their own, and size the joined list once. Exported rows, their order, the labels and the load errors must stay as they are.

`exportTable` does too much today. It loads the results file and the fallback file, joins their contents through four calls to `appendAll`, hands the joined list to `exports::matchRecords`, and then walks the rows to set the labels. Two of these steps have nothing to do with the table itself. Where the records come from is a storage question, and how a label reaches a row is a question of position. Someone who wants to change one of them has to read past the other.

The joining has a second weakness. `records` is default-constructed, and each `appendAll` call pushes into it through `std::back_inserter`. No call knows what comes after it, so none can reserve for the whole. Yet by the first call both files are already loaded, and the sizes of all four lists are known. The vector therefore reallocates on the way up and moves every record it already holds each time. A `models::Result` carries a paper with its abstract, an explanation and perhaps votes, so each move touches several strings.

Take 3 accepted records, 5 rejected ones, an absent error list and 1 fallback record. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 relocations on top of the 9 moves that are needed. If the sizes are added up first, the total is 9, a single `reserve(9)` covers everything, and only the 9 moves remain. The resulting sequence is identical: accepted, rejected, then the fallback record. The saving is modest next to parsing the files, so I treat it as a benefit of the cleaner shape and not as the main reason for the work.

The smallest fix would be to keep `appendAll` and put a `reserve` before the four calls. That needs a sum over three optionals and a vector, written out by hand beside the calls, and the two enumerations of the lists could drift apart. I prefer one function, `joinLists`, that receives all four lists together, sums their sizes and then moves their elements. Each list is then named once, and the order of the arguments is the order of the result.

`joinLists` takes a `std::array` of four optionals by value. An `std::initializer_list` would read the same at the call, but its elements are const, so the records would be copied instead of moved. The array owns its lists, and moving out of them is plainly allowed. The fallback records arrive as a plain vector, which converts to a present optional. An absent list must keep adding nothing, so both the sum and the moving loop test the optional before they use it.

Loading goes into `loadRecords`, which takes only `fallbackStart`. It reads the results file first and the fallback file second, as the present code does, and that order matters when both are unreadable: the error that comes back is still the one about the results file. `TRY_ASSIGN` returns errors untouched from `loadRecords`, and `exportTable` passes them on through the same macro. No phrase is put before the message, so its text does not change.

I considered loading the records in `writeExports` and turning `exportTable` into a function that cannot fail. That would be a slightly purer split, but the record list would then live until the last file is written unless it were given a scope of its own. With `loadRecords` called inside `exportTable`, the list goes away as soon as the table is returned, as it does now, and the signature of `exportTable` can stay the same.

The labels move into `attachLabels`, which sets `withLabels` and fills the rows. The null test stays in `exportTable`, so the new function takes a reference and has no absent case. The loop bound becomes the smaller of the two sizes, computed once with `std::min`, which equals the present double condition. With three rows and the labels `relevant` and `none`, the first row gets true, the second an empty optional, and the third is never touched and keeps its empty default. Both forms give exactly that. The remark that rows must stand in paper order belongs with this function, since that is where the assumption is made.

The file uses the range form of `std::move` without including `<algorithm>`, so it relies on another header to bring it in. As `std::min` needs that header too, I include it now, with `<array>` and `<cstddef>` for the new parameter type and the counters. Everything new sits in the unnamed namespace, so no header has to change, and the call from the run keeps its form.

Tests should pin down what must not move. One case should file records in all three lists of the results file and in the fallback file, and compare the exported rows. Another should leave a list null in the results file. A third should give `fallbackStart` a value past an older record and check that this record stays out. For labels, a list shorter than the papers should leave the later rows unlabelled, and a run without labels should still produce no label column. An unreadable results file should give the same message as today. The single reservation has no visible effect, so I would not test for it.

@@ -13,17 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace quorlane::cli {
 namespace {
 
-// An absent list adds nothing; the elements of a present one are moved out.
-void appendAll(std::vector<models::Result>& out, std::optional<std::vector<models::Result>> list) {
-  if (list) {
-    std::move(list->begin(), list->end(), std::back_inserter(out));
+using RecordList = std::optional<std::vector<models::Result>>;
+
+// The records of all four lists, moved into one in the order given; an absent list adds nothing.
+std::vector<models::Result> joinLists(std::array<RecordList, 4> lists) {
+  std::size_t total = 0;
+  for (const RecordList& list : lists) {
+    total += list ? list->size() : 0;
   }
+  std::vector<models::Result> joined;
+  joined.reserve(total);
+  for (RecordList& list : lists) {
+    if (list) {
+      std::move(list->begin(), list->end(), std::back_inserter(joined));
+    }
+  }
+  return joined;
+}
+
+// The three lists of the results file, then the records of the fallback file from byte
+// `fallbackStart` on.
+Result<std::vector<models::Result>> loadRecords(std::uint64_t fallbackStart) {
+  TRY_ASSIGN(models::OrganizedResults filed, storage::LoadResults(kTempOutput));
+  TRY_ASSIGN(std::vector<models::Result> fallback,
+             storage::LoadFallbackResults(kFallbackFile, fallbackStart));
+  return joinLists({std::move(filed.Accepted), std::move(filed.Rejected), std::move(filed.Errors),
+                    std::move(fallback)});
 }
 
 std::vector<exports::Paper> exportPapers(const PaperList& papers) {
@@ -52,25 +76,23 @@
   return std::nullopt;
 }
 
+// Row i takes label i, so the rows must stand in paper order; rows beyond the last label keep
+// none.
+void attachLabels(exports::Table& table, const screening::PaperLabels& labels) {
+  table.withLabels = true;
+  const std::size_t count = std::min(table.rows.size(), labels.labels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    table.rows[i].label = labelIncluded(labels.labels[i]);
+  }
+}
+
 Result<exports::Table> exportTable(const PaperList& papers, std::uint64_t fallbackStart,
                                    const screening::PaperLabels* labels) {
-  TRY_ASSIGN(models::OrganizedResults filed, storage::LoadResults(kTempOutput));
-  TRY_ASSIGN(std::vector<models::Result> fallback,
-             storage::LoadFallbackResults(kFallbackFile, fallbackStart));
-  std::vector<models::Result> records;
-  appendAll(records, std::move(filed.Accepted));
-  appendAll(records, std::move(filed.Rejected));
-  appendAll(records, std::move(filed.Errors));
-  appendAll(records, std::move(fallback));
+  TRY_ASSIGN(const std::vector<models::Result> records, loadRecords(fallbackStart));
   exports::Table table;
   table.rows = exports::matchRecords(exportPapers(papers), records);
   if (labels != nullptr) {
-    table.withLabels = true;
-    // Row i takes label i, so the rows must stand in paper order; rows beyond the last label keep
-    // none.
-    for (std::size_t i = 0; i < table.rows.size() && i < labels->labels.size(); ++i) {
-      table.rows[i].label = labelIncluded(labels->labels[i]);
-    }
+    attachLabels(table, *labels);
   }
   return table;
 }
